Several address resolver tests can pass on a wrong result. The pick, drop and query encoding tests compare the target without noticing that the result was refused. The new window setting is only tested switched on, so a resolver that always opened a new window would pass those checks. The blank box test promises any keys but leaves out Shift and most combinations. Target checks there should fail on a refused result, new window checks should have a contrasting case for Enter and picks, and blank text should be tried with every Ctrl, Shift and Alt combination, with failures naming the keys.

These tests share one weakness: several checks look at one field of a result and accept whatever the other fields say. A resolver result carries a refused flag next to the target, and the flag decides whether anything opens at all. A check that reads only the target therefore says where the text would go, but not that it goes there.

The pick test shows this clearly. For "n" it compares the target with "http://words.example/find?w=n" and stops. Suppose the resolver computes that target and also sets refused to true. The present line passes, although the user would see nothing happen. The result types do not rule this out, because refused and target are independent members and nothing in the header promises an empty target on refusal.

The same pattern occurs in the drop test, where the alias "home", the word "n", the path "/data/report" and the address with spaces around it are compared by target only. It occurs again in the query encoding loop, which sends each typed query through Enter, the quick search, a pick and a drop. That loop has the widest reach of these checks, so a wrongly refused query such as "100%" is exactly what it ought to catch.

I could put an EXPECT_FALSE on refused beside every one of these lines. That would double the number of checks and call the resolver twice for each input, or else need a local variable per line. It would also be easy to forget in the next case someone writes.

Instead I want a small helper, openedTarget, that takes a result and returns its target, or the text "(refused)" when the result is refused. None of the expected targets equals that text, so a refused result cannot satisfy a comparison with one of them. For the refused "n" above, the comparison becomes "(refused)" against "http://words.example/find?w=n" and fails. For a correct result the helper returns the target unchanged, so the check means what it means today.

Enter, picks and drops return three distinct types, EnterResult, PickResult and DropResult, without a common base. All three have refused and target, so a function template covers them without three overloads. It belongs in the anonymous namespace next to defaults(), because it is of use only to these tests.

The second weakness is the new window. The Enter settings test switches addressInNewWindow on and expects newWindow to be true, and that is all it does. If the setting were ignored and newWindow were always true, this test would still pass. A check on a switch needs both positions, with the text, keys and window state held constant, so that only the switch can explain the difference.

So for each typed text I resolve once with the setting off and once with it on. The first result must not be refused and must have newWindow false, and the second must have newWindow true. I also require both to open the same target, because the setting is about the window and not about the address. For "http://a/" the present test makes one call and looks for true, while the new one also demands false from the call with the setting off.

I compare the two targets with each other rather than with literals. "http://a/" has no dot in its host, and the tests around it do not state what target it resolves to, so writing one down would be a guess. Comparing the two results expresses the actual requirement and needs no such assumption. The list also holds a dotted address, the alias and a bare word, so the setting is tried on several kinds of text.

Picks need more here. The existing pick test expects newWindow only with addressInNewWindow on, and by then secure has been switched on for the line before. It contains no expectation that a pick stays in the active window, and none for a pick made without an active window, although resolvePick takes hasActiveWindow as a parameter. I keep the existing line as it is and add a separate test that starts from defaults().

That test resolves "n", "http://a.example/" and "/data/report" three ways: with an active window, without one, and with the setting on. The first must give newWindow false and the other two true, with the same target each time. Expecting true without an active window follows from the meaning of the field, which is a new page window rather than the active one; when there is no active one, only the new one is left. I leave Alt out of the pick test, because the header does not say what Alt does to a pick.

The third weakness is the blank box. The test is called ABlankBoxOpensNothingWhateverTheKeys and its comment speaks of each combination of keys, but the loop tries only no keys, Ctrl alone and Alt alone. Shift never takes part, and neither does any pair. A resolver that completed a blank text under Shift would go unnoticed. The header lists blank text as refused without any condition on the keys, so the wider expectation is sound.

I count from 0 to 7 and take one bit for each key, which yields all eight combinations without a list that can miss one. A value of 2 is Shift alone and 3 is Ctrl with Shift, neither of which the present loop reaches. With three blank texts and two keyword settings, the loop goes from 18 calls to 48, which costs nothing worth mentioning for plain functions on strings.

The failure message has to change as well. Of the keys, today it prints only keys.ctrl, so a failure under Alt reads the same as one with no keys at all, and the check on listEntry prints no context. A SCOPED_TRACE at the top of the loop body that names the keyword setting, the text and all three keys serves both checks. No existing expectation goes away in any of these tests, and the resolver itself needs no change, since everything asked for here should already hold.

@@ -23,6 +23,14 @@
     s.quickSearch = {{"g", "http://search.example/?q=%s"}};
     s.searchUrl = "http://words.example/find?w=%s";
     return s;
+}
+
+// The target of a result that opens something. A refused result gives "(refused)" instead, so a
+// check of the target cannot pass on text that opens nothing.
+template <typename Result>
+QString openedTarget(const Result& r)
+{
+    return r.refused ? QString("(refused)") : r.target;
 }
 
 // keys lists Ctrl, Shift and Alt in that order, as the case names show. writeBack is the text put
@@ -135,20 +143,34 @@
     for (bool keywords : {true, false}) {
         s.use3721 = keywords;
         for (const char* typed : {"", "   ", "\t \n"}) {
-            for (Modifiers keys : {Modifiers{}, Modifiers{true, false, false}, Modifiers{false, false, true}}) {
+            // One bit for each key, so the eight values are all the combinations.
+            for (int bits = 0; bits < 8; ++bits) {
+                const Modifiers keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                SCOPED_TRACE(testing::Message() << "keywords " << keywords << " '" << typed << "' ctrl " << keys.ctrl
+                                                << " shift " << keys.shift << " alt " << keys.alt);
                 const EnterResult r = resolveEnter(typed, s, keys, true);
-                EXPECT_TRUE(r.refused) << "keywords " << keywords << " '" << typed << "' ctrl " << keys.ctrl;
+                EXPECT_TRUE(r.refused);
                 EXPECT_TRUE(r.listEntry.isEmpty());
             }
         }
     }
 }
 
+// The setting chooses the window, not the target: with it off, the same text opens the same target
+// in the active window.
 TEST(EnterRoadSettings, AddressInNewWindow)
 {
     settings::Settings s = defaults();
-    s.addressInNewWindow = true;
-    EXPECT_TRUE(resolveEnter("http://a/", s, {}, true).newWindow);
+    for (const char* typed : {"http://a/", "http://a.example/", "home", "n"}) {
+        s.addressInNewWindow = false;
+        const EnterResult off = resolveEnter(typed, s, {}, true);
+        s.addressInNewWindow = true;
+        const EnterResult on = resolveEnter(typed, s, {}, true);
+        EXPECT_FALSE(off.refused) << typed;
+        EXPECT_FALSE(off.newWindow) << typed;
+        EXPECT_TRUE(on.newWindow) << typed;
+        EXPECT_EQ(openedTarget(on), openedTarget(off)) << typed;
+    }
 }
 
 // A pick uses only the keyword service. Ctrl keeps "n" as it is, and the alias "home" becomes a
@@ -157,17 +179,38 @@
 TEST(PickRoad, OnlyTheKeywordServiceApplies)
 {
     settings::Settings s = defaults();
-    EXPECT_EQ(resolvePick("n", s, {}, true).target, "http://words.example/find?w=n");
-    EXPECT_EQ(resolvePick("n", s, {true, false, false}, true).target, "n");
-    EXPECT_EQ(resolvePick("home", s, {}, true).target, "http://words.example/find?w=home") << "no alias on this road";
-    EXPECT_EQ(resolvePick("http://a.example/", s, {}, true).target, "http://a.example/");
+    EXPECT_EQ(openedTarget(resolvePick("n", s, {}, true)), "http://words.example/find?w=n");
+    EXPECT_EQ(openedTarget(resolvePick("n", s, {true, false, false}, true)), "n");
+    EXPECT_EQ(openedTarget(resolvePick("home", s, {}, true)), "http://words.example/find?w=home")
+        << "no alias on this road";
+    EXPECT_EQ(openedTarget(resolvePick("http://a.example/", s, {}, true)), "http://a.example/");
     const QString longAddress = "http://a.example/?q=" + QString(300, 'a');
-    EXPECT_EQ(resolvePick(longAddress, s, {}, true).target, longAddress) << "whole addresses";
-    EXPECT_EQ(resolvePick("/data/report", s, {}, true).target, "/data/report");
+    EXPECT_EQ(openedTarget(resolvePick(longAddress, s, {}, true)), longAddress) << "whole addresses";
+    EXPECT_EQ(openedTarget(resolvePick("/data/report", s, {}, true)), "/data/report");
     s.secure = true;
     EXPECT_TRUE(resolvePick("file:///x", s, {}, true).refused);
     s.addressInNewWindow = true;
     EXPECT_TRUE(resolvePick("http://a/", s, {}, true).newWindow);
+}
+
+// A plain pick opens in the active window. With addressInNewWindow on, or with no active window, it
+// opens in a new one. The target is the same each time.
+TEST(PickRoad, TheSettingOrNoActiveWindowMeansANewOne)
+{
+    settings::Settings s = defaults();
+    for (const char* item : {"n", "http://a.example/", "/data/report"}) {
+        s.addressInNewWindow = false;
+        const PickResult active = resolvePick(item, s, {}, true);
+        const PickResult noWindow = resolvePick(item, s, {}, false);
+        s.addressInNewWindow = true;
+        const PickResult asked = resolvePick(item, s, {}, true);
+        EXPECT_FALSE(active.refused) << item;
+        EXPECT_FALSE(active.newWindow) << item;
+        EXPECT_TRUE(noWindow.newWindow) << item << " without an active window";
+        EXPECT_TRUE(asked.newWindow) << item << " with the setting on";
+        EXPECT_EQ(openedTarget(noWindow), openedTarget(active)) << item;
+        EXPECT_EQ(openedTarget(asked), openedTarget(active)) << item;
+    }
 }
 
 // Script addresses are refused in every form: any case, surrounding whitespace, a tab or newline
@@ -192,11 +235,11 @@
         EXPECT_FALSE(resolveDrop(data, s, "about:blank").refused) << data << " onto a blank tab";
     }
     EXPECT_FALSE(resolveDrop("http://javascript.example/", s, site).refused);
-    EXPECT_EQ(resolveDrop("home", s).target, "http://home.example/");
-    EXPECT_EQ(resolveDrop("n", s).target, "http://words.example/find?w=n");
-    EXPECT_EQ(resolveDrop("/data/report", s).target, "/data/report") << "a dropped path is a file";
+    EXPECT_EQ(openedTarget(resolveDrop("home", s)), "http://home.example/");
+    EXPECT_EQ(openedTarget(resolveDrop("n", s)), "http://words.example/find?w=n");
+    EXPECT_EQ(openedTarget(resolveDrop("/data/report", s)), "/data/report") << "a dropped path is a file";
     // A drop trims nothing, so the spaces stay in the target.
-    EXPECT_EQ(resolveDrop(" http://a.example/ ", s).target, " http://a.example/ ");
+    EXPECT_EQ(openedTarget(resolveDrop(" http://a.example/ ", s)), " http://a.example/ ");
 }
 
 // Queries reach the search engine as typed: every character that means something in an
@@ -226,10 +269,11 @@
         const QString query = QString::fromLatin1(c.query);
         // Enter's keyword road, Enter's quick-search road after "g ", a pick and a drop all encode
         // the query in the same way.
-        EXPECT_EQ(resolveEnter(typed, s, {}, true).target, "http://words.example/find?w=" + query) << c.typed;
-        EXPECT_EQ(resolveEnter("g " + typed, s, {}, true).target, "http://search.example/?q=" + query) << c.typed;
-        EXPECT_EQ(resolvePick(typed, s, {}, true).target, "http://words.example/find?w=" + query) << c.typed;
-        EXPECT_EQ(resolveDrop(typed, s).target, "http://words.example/find?w=" + query) << c.typed;
+        EXPECT_EQ(openedTarget(resolveEnter(typed, s, {}, true)), "http://words.example/find?w=" + query) << c.typed;
+        EXPECT_EQ(openedTarget(resolveEnter("g " + typed, s, {}, true)), "http://search.example/?q=" + query)
+            << c.typed;
+        EXPECT_EQ(openedTarget(resolvePick(typed, s, {}, true)), "http://words.example/find?w=" + query) << c.typed;
+        EXPECT_EQ(openedTarget(resolveDrop(typed, s)), "http://words.example/find?w=" + query) << c.typed;
     }
     // Every "%s" of the address takes the query; an address without one gets it at its end.
     EXPECT_EQ(searchAddress("http://a.example/%s/?q=%s", "a b"), "http://a.example/a%20b/?q=a%20b");
